The village HUD tests say too little about effects that are repeated or cut short. The recycled-text check covers opacity and words, but not where the text appears. Nothing covers a damage hit that lands while the flash is fading, or a panel hidden halfway through its entrance. Players meet all three in ordinary play, and a mistake there would go unnoticed. Please cover them: reused texts start at the new place and finish again, a late hit brightens the flash from its current opacity, and an interrupted panel still reaches full size. Screen metrics should also be cleared after each test.

The three effects share one risk: each keeps state from one showing to the next. A recycled text keeps its transform, the flash keeps the opacity of its image, and the panel keeps a measured size. A fault in that state only shows when an effect runs again, or runs again before it has finished. That is where the present checks are thin.

For the recycled text, the test reads `color.a` and `txt` after the reuse, and its comment gives the reason: the text had faded out in its first use. The same argument applies to its position, because the first use also made it rise. The first use is at {2, 1, 0}, so that text starts at x 2 and y 2 and ends near y 3. The second use is at the origin, so it must start at x 0 and y 1, where the 1 is `FloatingTextManager::kRaise`. A text left at (2, 3) satisfies the two existing checks but fails the new ones.

I also want the second use to end properly. After the ten requests I count ten visible texts, run 3.1 s, and expect ten entries in `recycledList`. This catches a reused text that never finishes, and also one that hands itself back twice. The rise lasts 3 s, so 3.1 s leaves six spare frames at 60 frames a second.

For the flash, the existing checks near the end of its test compare the highest opacity with `kPeakAlpha`, look for a trace of the flash, and then expect zero. None of them says which way the opacity moves straight after a hit. An indicator that dropped to transparent and rose again from there could still reach the same peak and fade on time, yet the player would see a flicker.

The most telling moment for a second hit is during the fall. The flash rises for 0.1 s and falls for 0.3 s, so after 12 frames, or 0.2 s, it is a third of the way through the fall in time. The opacity is then strictly between zero and `kPeakAlpha`, and I assert that first so that the rest of the test has a meaningful starting point. If the fall were linear, the value would be about 0.167. I do not put that number in the test, because it depends on the easing, which is not what I want to fix here.

After the second hit I step five frames, one at a time, and require that no frame is darker than the one before. The rise lasts six frames, so five frames stay inside it and avoid the turning point. With the linear figure, a restart from zero gives about 0.042 on the first frame, which is below 0.167 and fails at once. A rise from the current value passes. I also require the last of these values to be above the opacity at the moment of the hit, because a flash that merely froze would satisfy the frame-by-frame comparison. Another 21 frames make 26 since the second hit, or 0.433 s, which is past the 0.4 s total, so the image must be transparent again. The `flashes` counter should then read 2.

For the panel, the danger is the measured size. `AnimateCanvasGroupWhenShown` animates `sizeDelta` itself, so hiding the panel halfway can leave a smaller rectangle behind unless the component restores or remembers the full one. Suppose it took the half-grown width as the new full width and growth were linear. At 0.15 s the width is 540 instead of 600, the next interruption leaves 486, and the third leaves about 437. The window would shrink a little each time a player opened and closed it quickly.

So the new test shows and hides the panel three times, with nine frames of growth in each round, and then lets one entrance finish. In that last entrance I check the width at nine frames, which must lie between 480 and 600, and the final size of 600 by 400. In the shrinking case, the last entrance would start near 350 and be near 394 at nine frames, so the lower bound already fails. I check the height as well, since it is animated together with the width. The button must stay unpressable while the panel grows and answer once it has finished, and the group's alpha must end at 1.

Both panel tests need the same canvas, window, button and component, added in the same order. Hiding the panel before adding the component matters, because the frame counts start at the test's own `SetActive(true)`. I would rather keep that rule in one fixture helper than copy it into a second test, where the order could drift. The helper returns the panel, its rectangle and its button, and structured bindings give them the names that the existing test already uses, so its checks stay as they are.

The screen metrics are static state in `Canvas`, and today the panel test clears them in its own last line. With two tests setting them, I prefer `TearDown`, which also runs when a test returns early from a fatal assertion. `ClearScreenMetrics` only forgets what was given, so calling it after the text and flash tests, which give nothing, is harmless.

I considered asserting the panel's width immediately after it is hidden, but whether the component restores it then or at the next showing is its own business. I also leave out the real-clock entrance, since it depends on how the game is paused, which is a separate subject. What players notice is the finished size and the moment when the button starts to answer, and those are what I pin down. The opening comment says that the frame counts land around the end of an effect. Some counts now fall in the middle of one, so that sentence has to say so.

@@ -2,7 +2,8 @@
  * Checks three village HUD effects, the rising texts, the damage flash and the panel entrance, by
  * running a counted number of frames and reading what the widgets hold then. Each test builds just
  * the objects its effect needs, with no village around them. The frame counts are picked to land
- * shortly before and after an effect ends, so a changed duration needs new counts here.
+ * shortly before and after an effect ends, or inside one that a test repeats or cuts short, so a
+ * changed duration needs new counts here.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
     // Rounds to the nearest frame: 1.6 s at 60 frames a second is 96 frames. The added half keeps
     // a quotient just under a whole number from losing a frame.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+
+    // Screen metrics are static and would reach the next test, so every test ends without them.
+    void TearDown() override { engine::Canvas::ClearScreenMetrics(); }
+
+    struct GrowingPanel {
+        engine::UIImage& panel;
+        const engine::RectTransform* rect;
+        engine::Button& button;
+    };
+
+    // A 600 by 400 window with one button. It is hidden before the component is added, so the
+    // entrance starts with the test's own SetActive(true) and the frames are counted from there.
+    GrowingPanel CreateHiddenGrowingPanel() {
+        engine::Canvas::SetScreenMetrics({{1920, 1080}, 0.0f, {}});
+        engine::Canvas& canvas = engine::UIBuilder::CreateCanvas(scene(), "Canvas");
+        engine::UIImage& panel = engine::UIBuilder::CreatePanel(canvas.gameObject(), "Window");
+        auto* rect = panel.gameObject().GetComponent<engine::RectTransform>();
+        rect->Place({0.5f, 0.5f}, {}, {600.0f, 400.0f});
+        engine::Button& button = engine::UIBuilder::CreateButton(panel.gameObject(), "Ok", "Ok");
+        panel.gameObject().SetActive(false);
+        panel.gameObject().AddComponent<AnimateCanvasGroupWhenShown>();
+        return {panel, rect, button};
+    }
 };
 
 // Finished texts are kept and shown again: a burst of changes makes no more
@@ -66,6 +90,14 @@
     // replace the words.
     EXPECT_FLOAT_EQ(texts[0]->color.a, 1.0f);
     EXPECT_EQ(texts[0]->txt, "-2 Iron");
+    // The first use was at {2, 1, 0} and this one is at the origin: the text starts from the new
+    // place, not from where it had risen to.
+    EXPECT_FLOAT_EQ(texts[0]->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(texts[0]->transform().position().y, FloatingTextManager::kRaise);
+    EXPECT_EQ(scene().FindObjectsOfType<FloatingText>().size(), 10u);
+    // Reused and new texts alike finish, and each comes back once.
+    Seconds(3.1f);
+    EXPECT_EQ(manager.recycledList.size(), 10u);
 }
 
 // A second hit within the flash restarts it from where it is: the flash
@@ -95,20 +127,37 @@
     EXPECT_FLOAT_EQ(image.color.a, 0.0f);
 }
 
+// A hit while the flash is falling away brightens it from the opacity it has
+// then, with no drop to transparent in between.
+TEST_F(HudWidgetsTest, AHitDuringTheFallRisesFromTheCurrentOpacity) {
+    engine::GameObject& object = scene().CreateObject("DamageFlash");
+    auto& image = object.AddComponent<engine::UIImage>();
+    image.color.a = 0.0f;
+    auto& indicator = object.AddComponent<PlayerTakesDamageIndicator>();
+    indicator.flash = &image;
+    indicator.ShowFlash();
+    Frames(12);  // 0.2 s: the rise took 0.1 s, so the fall is a third over
+    const float atHit = image.color.a;
+    EXPECT_GT(atHit, 0.0f);
+    EXPECT_LT(atHit, PlayerTakesDamageIndicator::kPeakAlpha);
+    indicator.ShowFlash();
+    // The new rise lasts six frames; five stay clear of its turning point.
+    float last = atHit;
+    for (int frame = 0; frame < 5; ++frame) {
+        Frames(1);
+        EXPECT_GE(image.color.a, last);
+        last = image.color.a;
+    }
+    EXPECT_GT(last, atHit);
+    Frames(21);  // 0.433 s after the second hit
+    EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+    EXPECT_EQ(indicator.flashes, 2);
+}
+
 // A panel that grows in takes no taps during its entrance.
 TEST_F(HudWidgetsTest, AGrowingPanelIsNotPressableUntilItHasGrown) {
-    engine::Canvas::SetScreenMetrics({{1920, 1080}, 0.0f, {}});
-    engine::Canvas& canvas = engine::UIBuilder::CreateCanvas(scene(), "Canvas");
-    engine::UIImage& panel = engine::UIBuilder::CreatePanel(canvas.gameObject(), "Window");
-    panel.gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {}, {600.0f, 400.0f});
-    engine::Button& button = engine::UIBuilder::CreateButton(panel.gameObject(), "Ok", "Ok");
-    // Hidden before the component is added, so the entrance starts with the SetActive(true) below
-    // and the frames are counted from there.
-    panel.gameObject().SetActive(false);
-    panel.gameObject().AddComponent<AnimateCanvasGroupWhenShown>();
-
+    auto [panel, rect, button] = CreateHiddenGrowingPanel();
     panel.gameObject().SetActive(true);
-    const auto* rect = panel.gameObject().GetComponent<engine::RectTransform>();
     Frames(9);  // 0.15 s
     EXPECT_FALSE(button.IsInteractable());
     // 480 is four fifths of the full 600: at 0.15 s the panel is past that but still growing.
@@ -118,7 +167,29 @@
     EXPECT_TRUE(button.IsInteractable());
     EXPECT_FLOAT_EQ(rect->sizeDelta.x, 600.0f);
     EXPECT_FLOAT_EQ(panel.gameObject().GetComponent<engine::UIGroup>()->alpha, 1.0f);
-    engine::Canvas::ClearScreenMetrics();
+}
+
+// A panel hidden halfway through its entrance must not take its half-grown
+// size for the full one, or it would shrink a little with every interruption.
+TEST_F(HudWidgetsTest, APanelHiddenWhileGrowingStillReachesItsFullSize) {
+    auto [panel, rect, button] = CreateHiddenGrowingPanel();
+    for (int i = 0; i < 3; ++i) {
+        panel.gameObject().SetActive(true);
+        Frames(9);  // 0.15 s of the 0.3 s entrance
+        EXPECT_FALSE(button.IsInteractable());
+        panel.gameObject().SetActive(false);
+        Frames(2);
+    }
+    panel.gameObject().SetActive(true);
+    Frames(9);
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_GT(rect->sizeDelta.x, 480.0f);
+    EXPECT_LT(rect->sizeDelta.x, 600.0f);
+    Frames(10);
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 600.0f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 400.0f);
+    EXPECT_FLOAT_EQ(panel.gameObject().GetComponent<engine::UIGroup>()->alpha, 1.0f);
 }
 
 }  // namespace
